A command that asks a bridge for its settings repeats the query after 300 ms and gives up 300 ms later. Over a slow link, a bridge that answers later than that is reported as not replying, and the user has no way to allow more time. Let the environment variable BRIDGE_REPLY_PERIOD_MS set this period in whole milliseconds. Values below 300 should count as 300 and values above 5000 as 5000. Text that is not a plain whole number should leave the period at 300. Bridge ageing must keep its pace, and nothing should change when the variable is not set.

The session uses one constant, kTickPeriod, which is 300 ms, for two different timers. The constructor and RunDueTicks use it to schedule the next ageing tick. RunDueTicks and AskAndWait also use it to schedule the next reply tick, and AskAndWait multiplies it by 10 for its outer deadline. The two timers have equal periods today, but they serve different purposes, and only one of them limits how slow a bridge may be.

The reply timer decides how long a query may take. AskAndWait sets nextReply_ to one period after the query goes out. When that time comes, RunDueTicks calls RepeatOrGiveUp, which repeats the query at the first tick and gives up at the second. So a bridge has about 600 ms to answer, and the deadline of 3 s never helps a slow bridge, because it only guards against a core that never reports an end.

Suppose a bridge answers 900 ms after the first query. Under the present code the query is repeated at about 300 ms and given up at about 600 ms, so AskAndWait returns NoReply before the reply arrives. Raising the factor of 10 would change nothing, because the second reply tick ends the wait long before the deadline. The period itself has to become longer.

I want the ageing period to stay at 300 ms. The bridge directory drops a bridge after five ageing ticks, so a longer ageing tick would keep silent bridges in the list for longer, which has nothing to do with slow replies. I therefore replace kTickPeriod with two names: kAgeingPeriod, which stays fixed, and kDefaultReplyPeriod, which applies when the user asks for nothing else.

An environment variable suits this file best. The constructor takes only the verbose flag, so a command-line option would need a new parameter and a change in every command that creates a session. The session does hold the user's settings, but the window uses the same store, and a new stored value there would outlive the one run that needed it. A variable reaches every command that uses the session and can be set for a single call.

More repeats would be another way to allow more time, but the core decides how often a query is repeated, and this file only supplies the ticks. More repeats would also send more traffic over a link that is already slow. A longer period gives the first query more time before the repeat goes out, and it leaves the core's rule of one repeat as it is.

The value needs bounds. A period of 0 would make both reply ticks due almost at once, so nearly every query would fail. A value below 300 has no use here, since the feature exists to allow more time, so it counts as 300. At the top I choose 5000 ms: a silent bridge is then given up after about 10 s, which is long but still bearable for someone waiting at a terminal.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. An empty value, "-5", " 500" and "500ms" all fail that test and leave the period at 300 ms. A number too large for the 32-bit type is still a plain whole number above 5000, so "99999999999" gives 5000 ms instead of falling back to the default. That is why the out-of-range result is handled separately from invalid text.

A bad value is ignored silently. The file has no path for reporting a configuration error, and refusing to run a command because of an optional tuning variable would be harsher than the mistake deserves. The comment beside the parser states the rule, so a maintainer can see that the fallback is intended.

With the variable set to 1000, the bridge that answers after 900 ms is heard. The first reply tick is due at 1000 ms, so the reply arrives before any repeat, and AskAndWait returns it as StaticIpRead or FirmwareVersionRead. If the bridge stays silent, the repeat goes out at about 1000 ms and NoReply follows at about 2000 ms. With the variable unset, those times remain about 300 ms and 600 ms.

The outer deadline must grow with the period. If it stayed at 3 s while the period was 5000 ms, it would expire before the first reply tick, and the query would never be repeated. I keep it at ten reply periods: 3 s by default, 10 s for a period of 1000 ms, and 50 s for the maximum. In normal operation the second tick ends the wait much earlier.

I read the variable where it is needed instead of caching it in a static. AskAndWait reads it once, so that its first tick and its deadline use the same period, and RunDueTicks reads it only when a reply tick is due. The cost is negligible at this rate, and several sessions in one process each see the current value. The class declaration describes both timers as 300 ms ticks, which remains true by default, and the comments in this file should say where the reply period can differ.

A test should pin down the unset case first, with give-up after two ticks of 300 ms. It should then check that 1000 lets a reply after 900 ms through, that 0 and "500ms" behave like 300, and that "99999999999" behaves like 5000. It should also check that a bridge whose heartbeats stop still ages out at the usual pace while a long reply period is set. Such a test probably needs a simulated bridge with a delayed answer, and it has to set the variable before the query starts.

@@ -3,10 +3,18 @@
  * queue under lock_, and the command's thread takes them through NextEvent, which also runs the
  * ticks that are due. The other waiting methods are loops around NextEvent, so ageing and query
  * repeats advance only while the command waits in one of them.
+ *
+ * The environment variable BRIDGE_REPLY_PERIOD_MS lengthens the time between the reply ticks, for
+ * bridges behind a slow link; the ageing ticks keep their pace.
  */
 #include "cli/BridgeSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "cli/PacketTrace.h"
@@ -17,7 +25,38 @@
 
 namespace {
 
-constexpr auto kTickPeriod = std::chrono::milliseconds(300);
+// Fixed: the core counts these ticks to tell when a bridge is gone.
+constexpr auto kAgeingPeriod = std::chrono::milliseconds(300);
+
+// The time between two reply ticks. An unanswered query is repeated at the first tick and given
+// up at the second, so a bridge has two periods to answer in.
+constexpr auto kDefaultReplyPeriod = std::chrono::milliseconds(300);
+// A silent bridge then holds a command up for 10 s.
+constexpr auto kMaxReplyPeriod = std::chrono::milliseconds(5000);
+// The user's own reply period, in whole milliseconds.
+constexpr char kReplyPeriodVariable[] = "BRIDGE_REPLY_PERIOD_MS";
+
+// The most reply ticks that AskAndWait waits for.
+constexpr int kReplyTickBound = 10;
+
+// A number outside the limits is taken as the nearer limit; text that is not a plain whole number
+// gives the default.
+std::chrono::milliseconds ParseReplyPeriod(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultReplyPeriod;
+    // All digits, but more than the type holds: still a number above the limit.
+    if (error == std::errc::result_out_of_range) return kMaxReplyPeriod;
+    return std::clamp(std::chrono::milliseconds(value), kDefaultReplyPeriod, kMaxReplyPeriod);
+}
+
+// The reply period that the environment asks for, or the default.
+std::chrono::milliseconds ReplyPeriod() {
+    const char* const text = std::getenv(kReplyPeriodVariable);
+    if (!text) return kDefaultReplyPeriod;
+    return ParseReplyPeriod(text);
+}
 
 BridgeLinkFactory LinkFactory(bool verbose) {
     return verbose ? TracingLinkFactory(MakeCanUdpLink) : BridgeLinkFactory(MakeCanUdpLink);
@@ -28,7 +67,7 @@
 BridgeSession::BridgeSession(bool verbose)
     : settings_(OpenUserSettings()),
       core_(*settings_, LinkFactory(verbose)),
-      nextAgeing_(Clock::now() + kTickPeriod) {
+      nextAgeing_(Clock::now() + kAgeingPeriod) {
     // Started in the body, when the queue, its lock and the condition that the sink uses have all
     // been constructed.
     core_.Start([this](BridgeEvent event) {
@@ -81,19 +120,19 @@
     if (now >= nextAgeing_) {
         // Counted from now, not from the time missed: after a long pause one tick runs, not a
         // burst of them.
-        nextAgeing_ = now + kTickPeriod;
+        nextAgeing_ = now + kAgeingPeriod;
         core_.Age();
     }
     if (asked_ && now >= nextReply_) {
-        nextReply_ = now + kTickPeriod;
+        nextReply_ = now + ReplyPeriod();
         // Once the core says that the query is over, the reply ticks end and NextEvent wakes for
         // ageing alone.
         if (!core_.RepeatOrGiveUp(asked_)) asked_.reset();
     }
 }
 
-// The reply timer gives up after two ticks; the bound only guards against a core that never
-// tells.
+// The reply timer gives up after two ticks, whatever their period; the bound only guards against
+// a core that never tells.
 std::optional<BridgeEvent> BridgeSession::AskAndWait(uint64_t mac, Query query) {
     if (!core_.Ask(mac, query)) {
         // A transport that failed to send has queued its failure.
@@ -102,9 +141,12 @@
         return std::nullopt;
     }
     asked_ = mac;
-    nextReply_ = Clock::now() + kTickPeriod;
-    // Ten ticks of 300 ms, so 3 s at most.
-    const auto deadline = Clock::now() + 10 * kTickPeriod;
+    // Read once, so that the first tick and the deadline go by the same period.
+    const std::chrono::milliseconds replyPeriod = ReplyPeriod();
+    nextReply_ = Clock::now() + replyPeriod;
+    // Grows with the period, so that a long one still leaves room for the repeat: 3 s with the
+    // default period, 50 s with the longest.
+    const auto deadline = Clock::now() + kReplyTickBound * replyPeriod;
     // Events that do not settle this query, such as another bridge's reply, are taken from the
     // queue and dropped.
     while (auto event = NextEvent(deadline)) {
